The two checks that compare a replayed download road with its expected screens only show both lists of steps when they fail. They do not say on which frame the run left the road. The recordings are edited by frame number, so whoever mends one has to search the trace by hand. A failure should name the first step that differs, what was expected there, and the frame on which each passed step begins. The checks on the HUD's frame should also fail when the trace is too short to contain that frame, instead of being skipped.

The download test replays two recorded roads and compares the steps in each trace with a fixed list, `RoadScreens::kDownloadRoad` or `RoadScreens::kDownloadUpdateRoad`. `roadSteps` reduces a trace to one string for each stretch of frames that share a game state and topmost screen. The comparison is a plain `EXPECT_EQ` on two vectors of strings. It is strict enough, but when it fails it can only print the strings.

What is missing is the position. `roadSteps` walks the trace line by line and knows when a new stretch begins, yet it keeps no frame count, so the information is gone before the comparison happens. Recorded input is keyed by frame: a press that lands a few frames early or late is the likely reason for a road going wrong. The frame is therefore the first thing somebody needs, and today they have to find it in the trace file, which lies in the temporary folder that the fixture deletes after the test.

I let `roadSteps` also fill `stepFrames` with the frame on which each stretch starts, and I put the comparison into `passesRoad`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so each call site stays a single statement. The result is a success only when the first difference lies at the end of both lists, which is the same condition as equality of the two vectors. The checks lose no strictness.

The shared test header already has a `ProgramRun::roadSteps` that records start frames, and using it is the obvious alternative. It differs in one respect: for a trace line without a game state and screens it records an empty step, whereas the function here skips the line. Real traces probably have the bracketed part on every frame, but I have not confirmed that. I don't want a change meant to improve a message to alter which traces pass, so I keep the local rule.

The skipping rule matters for counting. If the counter advanced only for lines that give a step, a single line without one would shift every later frame number. So the counter starts at -1 and advances right after blank lines and comments are passed over, before the search for the brackets. A line without a screen still counts as a frame, and the first traced frame is frame 0. That is also how the HUD check in the same test counts.

Take a trace with a comment, then `start-up -` on frame 0, a line without a screen on frame 1, `main menu CollectionScreen` on frame 2 and `main menu TableScreen` on frame 3. Suppose the road expects `table -` as its third step. Today the failure shows two lists of three strings and leaves the reader to compare them. With the new check it begins "step 2: expected table -, passed main menu TableScreen from frame 3", followed by every passed step with its start frame. Steps are numbered from 0, like the vector's indexes.

The lists can also differ in length. If the run stops early, there is no step at the differing index, so reading `steps` or `stepFrames` there would run past the end. In that case the message says "passed no further step". With the same trace and a road that has `table -` as a fourth step, it reads "step 3: expected table -, passed no further step". If the run goes on after the road has ended, the expected side says "no further step" and the passed side still gives the step and its frame.

The HUD check has a related weakness. Its two expectations on the trace sit inside a loop and run only when `frame++ == hud`. If the trace holds `hud` frames or fewer, the condition is never true and both expectations are silently skipped. The picture loaded just afterwards would probably be missing in such a run, but that failure would point at a file and not at the short trace. After the loop `frame` equals the number of traced frames, so requiring it to be greater than `hud` states directly that the frame was examined.

The message is now something people rely on, so it deserves its own test. A short handwritten trace is enough and needs neither the program nor the server. The test pins the matching road, a road with a wrong last step, one that expects more than the run passed and one that ends too soon. The line without a screen is in the trace on purpose: the expected frame 3 would come out as 2 if such lines were not counted.

The rest of the download test can stay as it is. Both replays still read the same trace files and compare against the same lists, and no run gets different arguments. A trace that passes the road comparison today passes it afterwards too, since the steps are collected by the same rule. The one stricter demand is that the first trace reaches the HUD's frame, which that part of the test already takes for granted.

@@ -69,11 +69,14 @@
 };
 
 // Each traced frame's game state and topmost active screen, one entry per
-// stretch.
-std::vector<std::string> roadSteps(const std::string& trace) {
+// stretch, and in `stepFrames` the frame each stretch starts on (a line
+// without a screen counts as a frame and gives no step).
+std::vector<std::string> roadSteps(const std::string& trace, std::vector<long long>& stepFrames) {
   std::vector<std::string> steps;
+  long long frame = -1;
   for (const std::string& line : lines(trace)) {
     if (line.empty() || line[0] == '#') continue;
+    ++frame;
     const std::size_t open = line.find('<'), close = line.find('>', open);
     if (open == std::string::npos || close == std::string::npos) continue;
     const std::string inside = line.substr(open + 1, close - open - 1);
@@ -82,9 +85,28 @@
     const std::size_t comma = screens.rfind(',');
     const std::string step =
         inside.substr(0, bar) + " " + (comma == std::string::npos ? screens : screens.substr(comma + 1));
-    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    if (steps.empty() || steps.back() != step) {
+      steps.push_back(step);
+      stepFrames.push_back(frame);
+    }
   }
   return steps;
+}
+
+// Whether the trace passes exactly the road's steps. A failure names the
+// first step that differs, then every step passed with its first frame.
+::testing::AssertionResult passesRoad(const std::string& trace, const std::vector<std::string>& road) {
+  std::vector<long long> stepFrames;
+  const std::vector<std::string> steps = roadSteps(trace, stepFrames);
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(steps.begin(), steps.end(), road.begin(), road.end()).first - steps.begin());
+  if (same == steps.size() && same == road.size()) return ::testing::AssertionSuccess();
+  const std::string none = "no further step";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "step " << same << ": expected " << (same < road.size() ? road[same] : none) << ", passed "
+          << (same < steps.size() ? steps[same] + " from frame " + std::to_string(stepFrames[same]) : none);
+  for (std::size_t i = 0; i < steps.size(); ++i) failure << "\n  frame " << stepFrames[i] << ": " << steps[i];
+  return failure;
 }
 
 // The closing line that starts with `prefix`, without it; "<none>" without one.
@@ -447,6 +469,28 @@
   }
 }
 
+// A run that leaves its road is told by the step and the frame: every
+// traced line counts as a frame, one without a screen too, a comment not.
+TEST(RoadCheck, ARunThatLeavesItsRoadIsToldByStepAndFrame) {
+  const std::string trace =
+      "# trace\n"
+      "0 <start-up | - | x>\n"
+      "1\n"
+      "2 <main menu | CollectionScreen | x>\n"
+      "3 <main menu | CollectionScreen,TableScreen | x>\n";
+  std::vector<std::string> road = {"start-up -", "main menu CollectionScreen", "main menu TableScreen"};
+  const auto told = [&](const std::string& start) {
+    return std::string(passesRoad(trace, road).message()).rfind(start + "\n", 0) == 0;
+  };
+  EXPECT_TRUE(passesRoad(trace, road));
+  road.push_back("table -");
+  EXPECT_TRUE(told("step 3: expected table -, passed no further step"));
+  road.erase(road.begin() + 2);
+  EXPECT_TRUE(told("step 2: expected table -, passed main menu TableScreen from frame 3"));
+  road.pop_back();
+  EXPECT_TRUE(told("step 2: expected no further step, passed main menu TableScreen from frame 3"));
+}
+
 // A player downloads the second table through the menus: the demo table's
 // group offers it, its table screen's Download (a yes to the size question, the
 // progress box) installs the server's package, and Play, where Download stood,
@@ -488,7 +532,7 @@
   EXPECT_EQ(readFile(package), readFile(PINBALL_SERVER_DOWNLOADS "/NightShift.jyp"));
   EXPECT_FALSE(std::filesystem::exists(package + ".tmp"));
   EXPECT_NE(output.find(line92 + "6 index 3, installed, in the catalogue\n"), std::string::npos) << output;
-  EXPECT_EQ(roadSteps(readFile(dir_ + "/first.trace")), RoadScreens::kDownloadRoad);
+  EXPECT_TRUE(passesRoad(readFile(dir_ + "/first.trace"), RoadScreens::kDownloadRoad));
   ProgramRun::expectNothingMissing(output);
   // The downloaded table played on its own (no hot-seat race), from its
   // package, under its HUD, in its own colours: its amber playfield, where
@@ -503,6 +547,7 @@
       EXPECT_EQ(line.find(" | race "), std::string::npos) << line;
     }
   }
+  EXPECT_GT(frame, hud) << "the trace ends before the HUD's frame";
   PictureFile playing;
   std::string error;
   ASSERT_TRUE(playing.load(dir_ + "/first-" + std::to_string(hud) + ".png", error)) << error;
@@ -526,7 +571,7 @@
   EXPECT_FALSE(std::filesystem::exists(package));
   EXPECT_FALSE(std::filesystem::exists(package + ".tmp"));
   EXPECT_NE(output.find(line92 + "3 index 2051, in the catalogue\n"), std::string::npos) << output;
-  EXPECT_EQ(roadSteps(readFile(dir_ + "/second.trace")), RoadScreens::kDownloadUpdateRoad);
+  EXPECT_TRUE(passesRoad(readFile(dir_ + "/second.trace"), RoadScreens::kDownloadUpdateRoad));
   ProgramRun::expectNothingMissing(output);
 }
 
